The online game tests start every match by constructing OnlineGame from a seed. OnlineGame can also be built without a seed and begun later, and a game that has already played can begin again for a rematch, which its header promises starts afresh, as a new game would. None of the tests here checks that promise. A clock fraction, a bomb or a menu mark left over from the old match would go unnoticed, although both machines must agree on every frame. Please cover late starts and rematches, including the clock, the sounds and agreement with the local reference run.

OnlineGame has two ways into a match. The constructor that takes a seed deals the first round at once. The constructor without arguments shows the help picture until begin is called with a seed, and begin may be called again later for a rematch. The header says that a rematch starts afresh, as a new game would. The tests I am about to change all build their games from a seed, so they exercise only the first way.

The gap matters because the second way is the one that online play probably uses: the match class that wraps OnlineGame has its own begin, documented as usable again for a rematch while its picture stays at the same address. The game object therefore outlives a match. The rollback session compares state hashes of the two machines every 28 frames, and a difference stops the match. A field that survives from the old match on one machine could end the new one as a desync.

What I want to pin down is a single property: after begin with some seed, a game cannot be told apart from a new game built from that seed. The hash of the saved state is the right instrument for this. It covers the match, the random words, the timer switches, the clock's milliseconds, the header count, the banner and menuBy, so one comparison catches a leftover in any of them. I prefer that to a list of separate expectations on clock and screen, which would miss whatever I forget to name.

For the comparison to mean anything, the game has to be properly used before begin is called. I want one helper, playAndLeave, that does this the same way everywhere. Both players hold the bomb control for 60 frames, then player 1 presses Esc and player 2 presses F10, which takes the game to the menu. That leaves a clock that has run and is now stopped, bombs on the arena, changed timers and a menuBy of 2. The helper also expects the menu screen at its end, so a silent failure to leave cannot weaken the tests built on it.

The number 60 is deliberate. A newly placed bomb has a fuse of 85 ticks, so no bomb bursts within 60 frames and neither player dies. If the frames ran past the burst, the round could end, and Esc would then no longer reach the pause on which F10 works. Sixty frames are also 2100 ms, which is two whole seconds and a remainder of 100 ms, so the clock of a previously new game is caught partway into a second. For the input I use unpackInput with bit 4, which the input's header documents as the bomb.

The first use is the simplest one and needs no helper. In the test of the starting round, a game built without a seed and then begun from 11 must have the same state hash as game a, which is constructed from 11. At present that test ends with the checks that headers is 1 and that the tick and the clock are on, all for the constructed game. The late start gets the same guarantee through the hash.

The clock deserves its own check, because a leftover fraction of a second is the easiest thing to carry over by mistake. Take the case of 28 frames, which expects 5:00. The present lines idle 28 frames on a new game, 980 ms, and read 5:00. In the new lines the same game then plays 60 more frames, 88 in total or 3080 ms, so 80 ms of the next second have gone by when it leaves. If the rematch continued from those 80 ms, 28 further frames would bring it to 1060 ms and the clock would read 4:59. The check expects 5:00 again, so it would catch that.

The menu test now ends by showing that the hash equals before after all the key combinations. That is the natural place to state the other half of the rule: keys cannot leave the menu, but begin can. After begin with 8, the game's hash must equal that of a new OnlineGame from 8. One step without input must then bring animTick to 1, since the first frame of a battle is a tick. On the menu the same step changes nothing, so this shows that the game really runs again.

Equal starting hashes are not quite the whole property, because something outside the saved state could still influence later frames or the sounds. So a new test plays a used game and a new one side by side for 700 frames with the same random inputs and compares both the hash and the sounds after every frame. It does this for seed 5, which is also the seed of the used game's first match, and for seed 9. The repeated seed covers a rematch that should deal the very same round again, and the other seed covers the usual rematch. I use ASSERT inside the loop so that the first diverging frame is reported and not hundreds after it.

The last place is the comparison with the reference run. There the inputs and the number of played frames are already at hand, so a used game can be begun from the same seed and given the same inputs. Its match hash must equal that of local.state, and its header count must equal that of the original game, which means that as many rounds were dealt. This carries the property through long matches with pauses and finished rounds. It costs one further run of at most 12000 frames per seed, which I accept.

I considered replacing the constructed games by begun ones throughout, which would be shorter. That would lose coverage of the seeded constructor and make a failure harder to place, since one could not tell whether the rules or the restart were at fault. Keeping the present checks and setting the rematch beside them avoids both problems.

One choice is worth stating. The helper always leaves through the menu and scores no win, so wins1 and wins2 are 0 in the used game when the seeds are compared. I keep it so because a path to a won round depends on the dealt arena, whereas holding the bomb for 60 frames works the same for any seed. Only the tests change here; if one of these checks failed, the fault would be in begin and not in the expectation, since the header states the same promise.

@@ -26,6 +26,19 @@
 void idle(OnlineGame& game, int frames) {
     for (int i = 0; i < frames; ++i)
         game.step({}, {});
+}
+
+// Uses up a match in its battle: both players hold the bomb key for 60 frames, then player 1
+// pauses and player 2 leaves for the menu. The clock, the bombs, the timers and menuBy are then
+// unlike a new game's, so a begin() after this is a rematch on a used game.
+void playAndLeave(OnlineGame& game) {
+    // Bit 4 is the bomb. Sixty frames are fewer than a fuse of 85, so nobody dies before the Esc.
+    const FrameInput bombing = *unpackInput(static_cast<std::uint16_t>(1u << 4));
+    for (int i = 0; i < 60; ++i)
+        game.step(bombing, bombing);
+    game.step(FrameInput{{}, screenEscape}, {});
+    game.step({}, FrameInput{{}, screenF10});
+    EXPECT_EQ(game.match().screen, Screen::menu) << "the used match was left";
 }
 
 TEST(OnlineGameTest, TheMatchStartsWithTheFirstRoundDealtFromTheSeed) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(saved(a).headers, 1u);
     EXPECT_TRUE(saved(a).tickOn);
     EXPECT_TRUE(saved(a).clockOn);
+    // A game built without a seed, as while the other player is awaited, and begun later starts
+    // in the same state.
+    OnlineGame awaited;
+    awaited.begin(11);
+    EXPECT_EQ(hashState(saved(awaited)), hashState(saved(a)));
 }
 
 TEST(OnlineGameTest, SecondsFallOnFixedFrames) {
@@ -64,6 +82,13 @@
         idle(game, c.frames);
         EXPECT_EQ(game.match().clockMin, c.min) << c.frames;
         EXPECT_EQ(game.match().clockSec, c.sec) << c.frames;
+        // A rematch counts from its own first frame: no part of a second is left over from the
+        // match before it.
+        playAndLeave(game);
+        game.begin(3);
+        idle(game, c.frames);
+        EXPECT_EQ(game.match().clockMin, c.min) << "rematch, " << c.frames;
+        EXPECT_EQ(game.match().clockSec, c.sec) << "rematch, " << c.frames;
     }
 }
 
@@ -169,6 +194,12 @@
         game.step(FrameInput{{true, false, true, false, true, false}, keys},
                   FrameInput{{}, static_cast<std::uint8_t>(allScreenKeys - keys)});
     EXPECT_EQ(hashState(saved(game)), before);
+    // Keys cannot leave the menu, but a new match can: the game is then as one built from the seed.
+    game.begin(8);
+    EXPECT_EQ(hashState(saved(game)), hashState(saved(OnlineGame(8))));
+    // Its frames are ticks again.
+    game.step({}, {});
+    EXPECT_EQ(game.match().animTick, 1);
 }
 
 // Random inputs for both players, the same for a given seed.
@@ -248,6 +279,28 @@
         game.step(inputs(f, 1), inputs(f, 2));
         ASSERT_EQ(hashState(saved(game)), hashes[static_cast<std::size_t>(f - 300)]) << f;
         ASSERT_EQ(game.sounds(), sounds[static_cast<std::size_t>(f - 300)]) << f;
+    }
+}
+
+// A used game begins a second match, once from the seed of its first and once from another. Every
+// frame must have the hash and the sounds of a new game from the same seed.
+TEST(OnlineGameTest, ARematchRepeatsANewGameFrameByFrame) {
+    for (std::uint64_t seed : {5u, 9u}) {
+        OnlineGame fresh(seed);
+        OnlineGame used(5);
+        playAndLeave(used);
+        // The used game must differ before begin, or the comparison after it would show nothing.
+        ASSERT_NE(hashState(saved(used)), hashState(saved(fresh))) << "seed " << seed;
+        used.begin(seed);
+        ASSERT_EQ(hashState(saved(used)), hashState(saved(fresh))) << "seed " << seed;
+        const auto inputs = randomInputs(seed);
+        for (int f = 0; f < 700; ++f) {
+            fresh.step(inputs(f, 1), inputs(f, 2));
+            used.step(inputs(f, 1), inputs(f, 2));
+            ASSERT_EQ(hashState(saved(used)), hashState(saved(fresh)))
+                << "seed " << seed << ", frame " << f;
+            ASSERT_EQ(used.sounds(), fresh.sounds()) << "seed " << seed << ", frame " << f;
+        }
     }
 }
 
@@ -420,6 +473,15 @@
         for (int c : local.cues)
             ++localCues[static_cast<std::size_t>(c - 1)];
         EXPECT_EQ(cues, localCues) << "seed " << seed;
+        // The same inputs played as a rematch on a used game end in the same match, with as many
+        // rounds dealt.
+        OnlineGame rematch(seed + 1);
+        playAndLeave(rematch);
+        rematch.begin(seed);
+        for (int f = 0; f < played; ++f)
+            rematch.step(inputs(f, 1), inputs(f, 2));
+        EXPECT_EQ(hashMatch(rematch.match()), hashMatch(local.state)) << "rematch, seed " << seed;
+        EXPECT_EQ(rematch.headers(), game.headers()) << "rematch, seed " << seed;
         rounds += game.match().wins1 + game.match().wins2;
     }
     // More than ten wins over all seeds shows that whole rounds were finished, not only idle
